The report layouts give every field a width, but the build checks that width only for the counters narrowed to int. If the width of a one-byte counter, a little-endian number or an amount is changed to something its reader cannot handle, the code still compiles and a wrong figure goes into the reports. We want the build to fail in those cases too, as it already does for a counter that is too wide. Reports decoded with today's layouts must come out exactly as they do now, and callers should need no change.

The readers in Fields do not all treat ReplyField::Width the same way. Byte returns m_p[f.At] and never looks at Width. Le16 combines the bytes at At and At + 1, and its own comment says it does so whatever the field's Width. Bcd does pass the width on, through Span, but its result has to fit a uint64_t. Count narrows that result to int, and it is the one reader with a build-time guard: a static_assert that holds its fields to four bytes.

So a layout and its reader can disagree without anyone noticing. Suppose PluLayout::Number became three bytes wide and a reply carried 0x34 0x12 0x05 there. Le16 would still return 0x1234, that is 4660, and the 0x05 would be dropped without a word. If VatChanges became two bytes holding 0x01 0x2C, Byte would return 1. Both results look like plausible figures, which makes the mistake hard to spot in a report. With the new checks neither layout compiles, while the bytes 0x34 0x12 in today's two-byte field still give 4660.

Amounts have a limit as well, only a more distant one. Nibbles A-F count as 10 to 15, so one BCD byte reaches at most 165, and nine such bytes reach at most 1666666666666666665. That fits a uint64_t comfortably. Ten bytes do not: even ten ordinary 0x99 bytes mean 10^20 - 1, which is above the 64-bit maximum of roughly 1.8 * 10^19. The amount fields are probably far from that width today, but the limit belongs next to the four-byte limit for Count, because it rests on the same arithmetic.

I considered having the readers enforce the width themselves, by taking the field as a template argument or through a consteval wrapper type. That would catch a new read without any list to maintain. However, Count and Bcd are also handed fields whose position is worked out at run time, for the repeated groups and for the pay-in and pay-out blocks, so those calls would need a different form. A run-time check of Width inside Byte or Le16 is no better, because a layout mistake is a programming error and should not wait for a reply to arrive. Extending the static_assert approach already used here costs nothing at run time and leaves each read as it is.

The existing assertion repeats .Width <= 4 for every field, and that would become hard to read with three more lists. Two small constexpr helpers, AllExactly and AllWithin, fold the comparison over their arguments, so each assertion is just a width and the fields it applies to. Byte and Le16 need the exact form, because a field that is too narrow is as wrong for Le16 as one that is too wide. Count and Bcd need only an upper limit, since they follow whatever width the layout gives. The Count list keeps the same fields and the same limit of four.

Digits and Text get no check. Both go through Span, so they read as many bytes as the layout says, and no width breaks the reader itself. The lists do remain manual: someone who adds a read has to add its field to the matching list. A failing assertion also points at a group of fields rather than at a single one, which I accept because the groups are short.

Some comments have to follow. The one on Le16 must now say that its fields are held to two bytes, and the one on Count should refer to one static_assert among several. ReportedPlu compares the payload size with PluLayout::Number.End(), which depends on Width, and then reads through Le16, which does not. The two agree only while Number is two bytes wide, so I note there that the width check keeps them in step.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing decoder tests should pass untouched, because no reader body and no signature changes. To confirm that the checks work, it is enough to set Number to three bytes or VatChanges to two locally and see the build stop.

@@ -4,7 +4,8 @@
  * which rejects a short payload before the lambda reads any field through Fields. Dump pairs a
  * decoder with a formatter and falls back to the short-report line when decoding fails.
  * DecodeReport dispatches on the first byte, while ReportLength and IsReportCode give callers the
- * expected sizes and the accepted code range.
+ * expected sizes and the accepted code range. Width checks after Fields stop the build when a
+ * layout gives a number a width that its reader cannot take.
  */
 #include "reports/ReportDecoder.h"
 
@@ -24,11 +25,11 @@
     // The raw byte, 0 to 255, with no BCD conversion; used for the one-byte counters.
     [[nodiscard]] int Byte(ReplyField f) const { return m_p[f.At]; }
     [[nodiscard]] uint64_t Bcd(ReplyField f) const { return BcdToInt64(Span(f)); }
-    // Narrows the BCD value to int; the static_assert below limits this to fields of at most four
+    // Narrows the BCD value to int; a static_assert below limits this to fields of at most four
     // bytes.
     [[nodiscard]] int Count(ReplyField f) const { return int(Bcd(f)); }
     // Low byte first: bytes 0x34 0x12 give 0x1234, that is 4660. Two bytes are read from At
-    // whatever the field's Width.
+    // without a look at Width; a static_assert below holds these fields to two bytes.
     [[nodiscard]] int Le16(ReplyField f) const { return m_p[f.At] | (m_p[f.At + 1] << 8); }
     // The nibbles stay as text, so a date field is never checked for validity.
     [[nodiscard]] QString Digits(ReplyField f) const { return BcdToDigitText(Span(f)); }
@@ -54,14 +55,38 @@
     std::span<const uint8_t> m_p;
 };
 
+// Whether each of the fields is exactly width bytes wide.
+template <typename... Field>
+constexpr bool AllExactly(size_t width, Field... fields) {
+    return ((fields.Width == width) && ...);
+}
+
+// Whether each of the fields is at most width bytes wide.
+template <typename... Field>
+constexpr bool AllWithin(size_t width, Field... fields) {
+    return ((fields.Width <= width) && ...);
+}
+
+// Byte always reads one byte and Le16 two, so their fields must be exactly that wide.
+static_assert(AllExactly(1, StatusLayout::VatChanges, StatusLayout::ResetCount, StatusLayout::HeaderChanges,
+                         StatusLayout::CrNumber, LastZLayout::ResetCount, LastZLayout::ResetType,
+                         LastZLayout::HeaderChanges));
+static_assert(AllExactly(2, PluLayout::Number, OperatorLayout::Password, LastZLayout::ZNumber));
+
 // Four BCD bytes reach at most 166666665 with nibbles A-F counting 10-15, so
 // Count never wraps for the counters and quantities it reads.
-static_assert(DepartmentLayout::SalesCount.Width <= 4 && StatusLayout::ReceiptCount.Width <= 4 &&
-              OperatorLayout::DrawerOpenings.Width <= 4 && OperatorLayout::ReceiptCount.Width <= 4 &&
-              OperatorLayout::CorrectionCount.Width <= 4 && OperatorLayout::ChequeCount.Width <= 4 &&
-              OperatorLayout::CashCount.Width <= 4 && OperatorLayout::CardCount.Width <= 4 &&
-              LastZLayout::ReceiptCount.Width <= 4 && PluLayout::Sold.Width <= 4 &&
-              PluLayout::Stock.Width <= 4);
+static_assert(AllWithin(4, DepartmentLayout::SalesCount, StatusLayout::ReceiptCount, PluLayout::Sold,
+                        PluLayout::Stock, OperatorLayout::DrawerOpenings, OperatorLayout::ReceiptCount,
+                        OperatorLayout::CorrectionCount, OperatorLayout::ChequeCount,
+                        OperatorLayout::CashCount, OperatorLayout::CardCount, LastZLayout::ReceiptCount));
+
+// Nine BCD bytes reach at most 1666666666666666665 by the same count, so Bcd
+// never wraps for the amounts it reads; a tenth byte could exceed 64 bits.
+static_assert(AllWithin(9, TaxLayout::Turnover, DepartmentLayout::Turnover, PluLayout::Total,
+                        OperatorLayout::Cash, OperatorLayout::Cheque, OperatorLayout::Card,
+                        OperatorLayout::Total, OperatorLayout::CorrectionAmount, OperatorLayout::ChequeAmount,
+                        OperatorLayout::CashAmount, OperatorLayout::CardAmount, LastZLayout::Turnover,
+                        LastZLayout::Tax));
 
 // A layout's length is checked once, before anything is read.
 template <typename Report, typename Body>
@@ -221,7 +246,8 @@
 
 std::optional<int> ReportedPlu(std::span<const uint8_t> payload) {
     // Only the bytes up to the end of the number field are needed, so a reply too short to decode
-    // still names its PLU; a payload with another reply code gives nothing.
+    // still names its PLU; a payload with another reply code gives nothing. The width check on
+    // Number keeps End() in step with the two bytes Le16 reads.
     if (payload.size() < PluLayout::Number.End() || payload[0] != PluReportCode)
         return std::nullopt;
     return Fields(payload).Le16(PluLayout::Number);
